When the text passed to quintet_send does not end in a line feed, its last command runs together with the END that the module adds, so the command is spoiled and the loop loses its clean end. Such a last line should run like any other, so that a forgotten line feed does not cost the page its reply.

quintet_send copies `lines` into `brain.commands` and appends "END\n" directly. This is right only when the text is empty or already ends in LF. The comment asks for whole command lines, but nothing checks this, and a caller that passes a single command can easily leave the LF out. Two things then go wrong at once: the last command is altered, and the END that should return from the loop without a reply no longer stands as a command.

With "BEGIN" as input, the loop today receives "BEGINEND\n", which it probably refuses as an unknown word. The page would see an error about a command it never sent. With the fix the loop receives "BEGIN\nEND\n". "TURN 5,5" becomes "TURN 5,5END\n" today and "TURN 5,5\nEND\n" afterwards. Text that already ends in LF, such as "BEGIN\n", gives "BEGIN\nEND\n" both before and after.

I could return an error line for unterminated text instead, but the intent of such a call is unambiguous, and an extra reply would be one that the protocol does not have. Always appending "\nEND\n" would be shorter, but it would put a blank line after every correct call, and I would have to check how the command loop treats blank lines. So I add the LF only where it is missing. Empty text also stays as it is, with only the END after it. I put this in a small helper beside appendCell, so that quintet_send still reads as setup, loop and reply.

A text that ends in a lone CR gets an LF after it, and the Input reads that pair as one LF, so this case needs nothing more. The comment above quintet_send has to say that the last LF is optional. A test should pin down that "BEGIN" and "BEGIN\n", each sent to a fresh module, give the same reply, and that an empty string still gives no reply.

@@ -49,6 +49,15 @@
     text.append(cell, static_cast<std::size_t>(length));
 }
 
+// Fills `commands` with the page's lines and an END on a line of its own. A last line without
+// its LF is given one: "BEGIN" would otherwise reach the loop as the one word "BEGINEND". Empty
+// text is given none, so that the loop meets no blank line that the page did not send.
+void assignCommands(std::string& commands, const char* lines) {
+    commands.assign(lines);
+    if (!commands.empty() && commands.back() != '\n') commands.push_back('\n');
+    commands.append("END\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,14 +83,14 @@
 }
 
 // Runs whole command lines through the command loop and returns the reply lines, each ending in
-// LF. An END is added after them: it returns from the loop without a reply, as the end of
-// input would not (that answers "ERROR Unknown Command!"), and the Engine lives on for the next
-// call, as the native brain's does between two lines. After a fatal reply, where the native
-// brain exits, the next call reads on with the same Engine; the page never sends such a line.
+// LF; the last command line may come without one. An END is added on a line of its own after
+// them: it returns from the loop without a reply, as the end of input would not (that answers
+// "ERROR Unknown Command!"), and the Engine lives on for the next call, as the native brain's
+// does between two lines. After a fatal reply, where the native brain exits, the next call
+// reads on with the same Engine; the page never sends such a line.
 EMSCRIPTEN_KEEPALIVE const char* quintet_send(const char* lines) {
     WebBrain& brain = webBrain();
-    brain.commands.assign(lines);
-    brain.commands.append("END\n");
+    assignCommands(brain.commands, lines);
     brain.replies.clear();
     quintet::Input input = quintet::inputFromMemory(brain.commands);
     quintet::Output output{nullptr, &brain.replies};
